The two tests that read the panel's event stream fail badly. If the stream never opens, both wait forever. In the native function test, an unanswered call aborts the whole test program, and a refused call can leave the test waiting for a completion that never comes. In these cases the affected test should fail normally, so that the remaining tests still run.

Both tests start a `reader` thread and then loop on `openStreams() == 0` with a 5 ms sleep and no other exit. If the server refuses the stream request or never registers the stream, the count stays 0 and the loop never ends. No expectation is reached, so the run shows a hang instead of a failed test. The native function test has a second problem after its POST: `ASSERT_TRUE(posted)` comes before `reader.join()`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

I bound each wait to 2000 rounds of 5 ms, about ten seconds. That is generous for a loopback connection, and a healthy run still leaves the loop as soon as the count becomes non-zero. Once the loop ends, a count of 0 means that the stream did not open. A bare `FAIL()` at that point would cause the same termination, so the thread has to be joined first. The join could block too if the reader is still waiting for data, so I stop the server side before joining. `PanelHttpServer::stop()` is documented to wake every waiting request, and `PageSession::stop()` probably passes the call on to its server.

A helper for the wait is possible, but the `FAIL()` has to return from the test body itself, and the two tests stop different objects: `fixture.endpoint` in one and `channel` in the other. A helper would save only the short loop, so I keep the wait inline. Detaching the reader is not an option, because it probably writes to local variables of the test, which would be gone once the test returned.

After the POST, I join first and check afterwards. Moving the join alone is not enough, because a call that was not accepted produces no completion, and the reader would probably keep waiting for one. So the session is stopped when `posted` is empty or its status is not 204. If `posted` is empty, the present code aborts at the ASSERT; the new code stops the session, joins the reader and then reports the failed assertion. With a status of 403, the present code records the mismatch and then enters a join that may not return; the new code stops the session first, and the same expectation fails after the join. With a status of 204, the session is not stopped, and the join waits for the completions as it does now.

The expectations on `posted`, `received` and `stream` keep their values, so a working server passes as before. These failure paths only run when the server misbehaves, so I would check them by hand, for example by temporarily pointing the reader at a wrong path and confirming that the test fails after about ten seconds and the next test still starts. That check would not confirm that stopping the session releases the reader, because a wrong path is answered with a refusal and the reader ends by itself; that release is the one assumption here that rests on code outside the tests.

@@ -274,8 +274,17 @@
                        });
         });
     // The event is sent only once the stream is open, so that the reader is there to get it.
-    while (fixture.endpoint.openStreams() == 0)
+    // Waits at most about ten seconds (2000 times 5 ms), so that a stream which never opens fails the
+    // test and does not hang it.
+    for (int i = 0; i < 2000 && fixture.endpoint.openStreams() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fixture.endpoint.openStreams() == 0)
+    {
+        // Stopping releases the reader if it still waits for an answer, so the join returns.
+        fixture.endpoint.stop();
+        reader.join();
+        FAIL() << "the event stream did not open";
+    }
     auto* payload = new juce::DynamicObject();
     payload->setProperty("peak", 0.5);
     fixture.endpoint.emitEvent("tick", juce::var(payload));
@@ -369,8 +378,16 @@
                                   || stream.find("\"promiseId\": 2") == std::string::npos;
                        });
         });
-    while (endpoint.openStreams() == 0)
+    // Bounded to about ten seconds (2000 times 5 ms), so that a missing stream cannot hang the test.
+    for (int i = 0; i < 2000 && endpoint.openStreams() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (endpoint.openStreams() == 0)
+    {
+        // The thread must be joined before the test returns, and stopping the session releases it.
+        channel.stop();
+        reader.join();
+        FAIL() << "the event stream did not open";
+    }
 
     httplib::Client client("127.0.0.1", endpoint.port());
     // One request with two calls: a function that exists and one that does not. The reply is just
@@ -380,9 +397,15 @@
         R"([{"eventId":"__juce__invoke","payload":{"name":"echo","params":["abc",2],"resultId":1}},)"
         R"({"eventId":"__juce__invoke","payload":{"name":"missing","params":[],"resultId":2}}])",
         "application/json");
+    // Without an accepted call no completion comes, and the reader would go on waiting for one.
+    // Stopping the session ends its stream.
+    if (!posted || posted->status != 204)
+        channel.stop();
+    // Joined before the checks: an ASSERT that returned with the thread still joinable would end the
+    // whole test program.
+    reader.join();
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 204);
-    reader.join();
     EXPECT_EQ(received.size(), 2);
     EXPECT_NE(stream.find(R"("promiseId": 1, "result": "abc")"), std::string::npos) << stream;
     // The brace directly after the 2 shows that a call to an unknown function is still completed,
